The restore dialog lists the backups of a device in one fixed order. With a long list it is slow to find the largest backup, or the one closest to what the editor holds. Let the user sort the list by clicking a column header, with sizes and difference counts ordered by value rather than by their text. Sorting must keep the same backup selected and in view, and the dialog must still report that backup's place in the list it was given. Each time the list is shown, it should start in the order it was given.

Show fills the grid in the order of the vector, and nothing in the filling code offers another order. The store keeps 100 backups by default, so the list can be long. A user who wants the largest backup, or the one with the fewest differences, has to read the whole column. The columns already hold what is needed to answer such questions, so sorting by header click is the natural way to offer it.

The main obstacle is ChosenRow. It returns topRow() of the first selected range, and its comment says that row 2 stands for rows[2]. That holds only while the grid keeps the vector's order. The prompt code returns the value of ChosenRow directly, so its caller probably uses it as an index into the same list. If I only switched sorting on, the dialog could load a different backup from the one highlighted. The index therefore has to travel with the row.

I store the index in each cell under kIndexRole, and ChosenRow reads it back from column 0 of the selected grid row. Take two backups, with the newer one at index 0 and the older one at index 1. Sorting by time in ascending order puts the older one in grid row 0. If the user selects that row, the present expression gives 0, which is the newer backup. The new one gives 1, which is correct. Without any sorting, both expressions give the same number, so callers that never sort get what they get today.

The second obstacle is how cells compare. A plain QTableWidgetItem compares its text, which suits the kind column. It also suits the time column, because a stamp such as 2026-12-16T10-41-07Z runs from the year down to the second in fixed-width fields. It does not suit the other two columns. In an English locale, sizes of 950 and 1229 bytes appear as "950 bytes" and "1.20 KiB", and as text the larger one comes first. Counts of 3 and 12 go wrong in the same way, because "12" sorts before "3".

So the size and difference cells become a small subclass, TNumberCell, which keeps the number beside the text and overrides operator<. I considered putting the number itself in the display role, but then the grid would show raw bytes, and the dash for a missing count would have no place. With the subclass, the displayed text stays exactly as it is and only the comparison changes. A missing count takes the rank -1, below a real count of 0, so an ascending sort over a missing count, 3 and 12 gives the dash, then 3, then 12. That keeps the distinction which the existing comment about the dash asks for.

I use the grid's own sorting rather than a handler that reorders the vector and refills the table. A refill would need the rows and the current order to be kept in the form, and the class has no member for either. It would also have to restore the selection by hand. QTableWidget moves the items within its model and updates the persistent indexes, so the selection and the current cell follow their backup. With sorting enabled, QTableView also stops selecting a whole column when a header is pressed, so a header click does not disturb the chosen row.

Filling the grid while sorting is enabled would be wrong, because setItem may then move the row as soon as the sorted column receives its item, and the remaining cells would land in another row. Show therefore turns sorting off before it clears the old items, and turns it on again after the loop. It also sets the sort indicator to section -1. Turning sorting on immediately applies the current indicator, and with -1 no cell is found to sort by, so the rows stay in the order of the vector. This also drops a sort left over from an earlier call, and selectRow(0) still selects the first backup given.

Sorting is turned on before resizeColumnsToContents, so that the header's size hint already includes the sort arrow. Otherwise a caption could be cut off once the arrow appears. After a sort, the selected backup may have moved far down a long list while the load button stays enabled, which invites loading something the user cannot see. I connect to the model's layoutChanged signal and scroll to the current item. There is no current item while Show is still filling the grid, so the handler checks for null.

ChosenRow also gets a null check on the cell and returns no value if there is none. Show gives each row four items before it selects anything, so I do not expect this case in normal use, but the check is cheap next to dereferencing a null pointer from a selection handler.

A test should pass rows whose sizes and counts sort differently as text and as numbers, with one count missing. It should sort each of those columns and check the order of the cells. It should also check that ChosenRow still names the originally selected backup after a sort, that selecting another grid row gives that backup's index in the vector, and that a second Show restores the given order.

@@ -1,10 +1,12 @@
 /*
  * Fills a table with backups and lets the user accept one row. Show rebuilds the captions and the
  * rows on each call, then selects the first row. The selection drives the load button, and after
- * the dialog is accepted ChosenRow gives the row as an index into the list passed to Show.
+ * the dialog is accepted ChosenRow gives the row as an index into the list passed to Show. A click
+ * on a column header sorts the rows, which changes neither the selected backup nor its index.
  */
 #include "app/restore_form.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -18,6 +20,24 @@
 namespace {
 
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Under this role each cell keeps the index of its backup in the list passed to Show.
+constexpr int kIndexRole = Qt::UserRole;
+
+// A cell that sorts by a number instead of by its text: as text, "1.20 KiB" comes before
+// "950 bytes" and "12" before "3".
+class TNumberCell : public QTableWidgetItem {
+ public:
+  TNumberCell(const QString& text, qint64 number) : QTableWidgetItem(text), number_(number) {}
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    const auto* cell = dynamic_cast<const TNumberCell*>(&other);
+    return cell != nullptr ? number_ < cell->number_ : QTableWidgetItem::operator<(other);
+  }
+
+ private:
+  qint64 number_;
+};
 
 }  // namespace
 
@@ -34,6 +54,11 @@
   // a value.
   connect(ui_->BackupsGrid, &QTableWidget::itemSelectionChanged, this,
           [this] { ui_->loadbtn->setEnabled(ChosenRow().has_value()); });
+  // A sort moves the current row along with its backup, perhaps out of view. While Show fills the
+  // grid there is no current item.
+  connect(ui_->BackupsGrid->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+    if (const QTableWidgetItem* item = ui_->BackupsGrid->currentItem()) ui_->BackupsGrid->scrollToItem(item);
+  });
 }
 
 TRestoreForm::~TRestoreForm() = default;
@@ -48,6 +73,10 @@
   ui_->devicelbl->setText(rows.empty() ? device + QStringLiteral(": ") + Q(texts_.RestoreNone) : device);
 
   QTableWidget* grid = ui_->BackupsGrid;
+  // With sorting on, setItem could move a row before its other cells are set. Section -1 drops the
+  // sort of an earlier call, so the rows start in the order of the vector.
+  grid->setSortingEnabled(false);
+  grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   // Deletes the items of the previous call. The grid owns what setItem gives it, so nothing here
   // frees the items.
   grid->clearContents();
@@ -60,9 +89,15 @@
     if (entry.damaged) kind += QStringLiteral(" (") + Q(texts_.RestoreDamaged) + QLatin1Char(')');
     // A missing count shows as a dash, which keeps it apart from a real count of 0.
     const QString differs = backup.differences ? QString::number(*backup.differences) : QStringLiteral("—");
-    const QString cells[] = {Q(entry.time), kind, locale.formattedDataSize(static_cast<qint64>(entry.size)), differs};
+    // For sorting, a missing count ranks below 0.
+    const qint64 differsRank = backup.differences ? static_cast<qint64>(*backup.differences) : -1;
+    const qint64 size = static_cast<qint64>(entry.size);
+    QTableWidgetItem* const cells[] = {new QTableWidgetItem(Q(entry.time)), new QTableWidgetItem(kind),
+                                       new TNumberCell(locale.formattedDataSize(size), size),
+                                       new TNumberCell(differs, differsRank)};
     for (int column = 0; column < 4; ++column) {
-      auto* item = new QTableWidgetItem(cells[column]);
+      QTableWidgetItem* item = cells[column];
+      item->setData(kIndexRole, row);
       // Each of the four cells carries the file path, so the tip appears wherever the pointer
       // rests on the row.
       item->setToolTip(QString::fromStdString(entry.file.string()));
@@ -71,6 +106,8 @@
     }
     ++row;
   }
+  // Before the columns are measured, so that their widths leave room for the sort arrow.
+  grid->setSortingEnabled(true);
   grid->resizeColumnsToContents();
   if (!rows.empty()) grid->selectRow(0);
   // Set directly as well, because the selection signal need not fire, for example when the list is
@@ -78,12 +115,14 @@
   ui_->loadbtn->setEnabled(ChosenRow().has_value());
 }
 
-// Rows are filled in the order of the vector, so row 2 stands for rows[2]. With several ranges
-// selected, the top row of the first one counts.
+// After a sort, grid row 2 need not stand for rows[2], so the index is read from the row's first
+// cell. With several ranges selected, the top row of the first one counts.
 std::optional<int> TRestoreForm::ChosenRow() const {
   const QList<QTableWidgetSelectionRange> ranges = ui_->BackupsGrid->selectedRanges();
   if (ranges.isEmpty()) return std::nullopt;
-  return ranges.front().topRow();
+  const QTableWidgetItem* cell = ui_->BackupsGrid->item(ranges.front().topRow(), 0);
+  if (cell == nullptr) return std::nullopt;
+  return cell->data(kIndexRole).toInt();
 }
 
 QTableWidget* TRestoreForm::BackupsGrid() const { return ui_->BackupsGrid; }
